The benchmarks of checkMesh() time only sound meshes whose triangles share their vertices. Two kinds of input that users bring go unmeasured: loose triangles, each with corners of its own, whose equal points have to be joined, and meshes in which many triangles really cross. A slowdown there would pass unnoticed. Please time both, at the sizes of the existing benchmarks. The result of every benchmark should also be verified well enough that a failed join, a wrong number of border edges or a prematurely ended search is reported as a wrong result. Existing benchmark names stay.

The function run() calls checkMesh() in the timed loop and reports "wrong result" if the mesh is not manifold, if any intersection is found, or if the number of triangles differs. That fits a manifold mesh without intersections, such as a clean torus or a clean grid, and nothing else. The condition `check.numIntersections != 0` makes it impossible to time a mesh with real intersections, because a correct answer counts as an error. No benchmark sets bJoinEqualPoints either, although CheckOptions offers it precisely for triangles that come with corners of their own.

Loose triangles are worth timing because joining requires equal coordinates to be found before edges can be matched, and that work is probably absent when vertices are already shared. The existing rough torus is the natural source: copying the point of each corner gives the same surface without shared vertices, so its figures can be compared directly with those of BM_checkTorus. For that I move the construction of the torus out of runTorus() into a small function. The roughness of 0.1 and its comment then stay in one place, and both variants use the same surface.

The present verification would be worthless for this case. Suppose joining silently did nothing. Every triangle would then be isolated, which is still manifold. The number of triangles would be right, and numIntersections would be 0, because checkMesh() recognises common corners by their coordinates whatever their vertices are. The present condition accepts that answer. The number of border edges tells the two apart: a closed torus has 0, while unjoined triangles have three each, so 300000 for 100000 triangles. I therefore let run() take the expected number of border edges, with 0 as the default, which suits the torus benchmarks.

Once border edges are compared, the coplanar grid needs its own value, because it has a border. A grid of n by n cells has 4 * n border edges. With n = 2 that is 8 edges, two on each side. Under the present lines nobody looks at this number; under the new ones a result other than 8 for such a grid is an error. This costs two arguments in BM_checkCoplanarGrid, the options and the number, and makes its verification stricter as well.

For intersections I need a mesh whose exact count is known without asking checkMesh() itself. Two overlapping tori would look more natural, but their number of crossing pairs could only be recorded from a run, and a recorded number proves little. Separate pairs of triangles give the count directly. Each pair has one triangle in the plane z = 0 and one upright triangle that pierces it, and pairs are 5 units apart while each is 4 units wide, so no triangle reaches another pair.

Take the first pair as an example. The flat triangle has the corners (0, 0, 0), (3, 0, 0) and (0, 3, 0). The upright one has (1, 1, -1), (1, 1, 1) and (4, 4, 0), and it meets the plane z = 0 in the segment from (1, 1, 0) to (4, 4, 0). The point (1, 1, 0) lies inside the flat triangle, so the pair intersects exactly once. With the argument 100000 there are 50000 pairs, so 50000 intersections and 300000 border edges are expected. The present condition would call this correct answer wrong; the new one compares it with the expected number and accepts it.

One more gap in the verification matters here. MeshCheck has bAllPairsJudged, which is false if the search was not asked for or ended at maxPairs. A search that stops early does less work and looks fast, and on a clean mesh it still finds 0 intersections. I require bAllPairsJudged to equal options.bFindIntersections. For BM_checkTorusConnectionOnly both are false, so that benchmark still passes, and for the others both have to be true. The default limit of 500000000 pairs is far above the some 10 pairs per triangle that checkMesh.h names for a usual mesh.

Both new meshes number their corners consecutively, so a shared helper fills the index vector with std::iota, which needs the header numeric. The crossing pairs leave bJoinEqualPoints off, since no two of their corners coincide. All meshes are built before run() constructs PeakMemory, so the extra points of the loose triangles count as part of the mesh and not as memory used by the judge. That keeps the bytes per triangle comparable between the torus variants.

The benchmarks verify themselves, so a separate test is not needed. What has to be confirmed is that each of the five benchmarks finishes at both sizes without "wrong result", and that leaving out bJoinEqualPoints for the loose torus does produce that error. The expectation of 0 border edges rests on makeTorus(), which promises a closed torus. The comment at the head of the file names the meshes, so it has to mention the two new ones too.

@@ -1,5 +1,5 @@
-// The judge of meshes, on a rough torus of 100k and 1M triangles and on a coplanar grid, on which rounded arithmetic
-// decides least.
+// The judge of meshes, on a rough torus of 100k and 1M triangles, with shared vertices and as loose triangles; on a
+// coplanar grid, on which rounded arithmetic decides least; and on pairs of triangles that cross.
 //
 // Reported: triangles per second (items_per_second), and the peak of memory beyond the mesh in bytes a triangle.
 #include "checkMesh.h"
@@ -9,21 +9,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <vector>
 
 namespace TARN_ZEF
 {
 namespace
 {
+// The last two are what the judge has to find.
 void run(benchmark::State& state, const std::vector<Point3>& vPoints, const std::vector<int>& vCorners,
-         const CheckOptions& options = CheckOptions())
+         const CheckOptions& options, std::size_t numBorderEdges = 0, std::size_t numIntersections = 0)
 {
     const auto numTriangles = vCorners.size() / 3;
     const PeakMemory memory;
     for (auto _ : state)
     {
         const MeshCheck check = checkMesh(vPoints, vCorners, options);
-        if (!check.isManifold() || check.numIntersections != 0 || check.numTriangles != numTriangles)
+        if (!check.isManifold() || check.numIntersections != numIntersections ||
+            check.numTriangles != numTriangles || check.numBorderEdges != numBorderEdges ||
+            check.bAllPairsJudged != options.bFindIntersections)
             state.SkipWithError("wrong result");
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(numTriangles));
@@ -31,10 +35,15 @@
         static_cast<double>(memory.getBytes()) / static_cast<double>(numTriangles);
 }
 
+RMeshSource makeRoughTorus(const benchmark::State& state)
+{
+    const double roughness = 0.1; // in cells: no two triangles intersect
+    return makeTorus(static_cast<std::size_t>(state.range(0)) / 2, roughness);
+}
+
 void runTorus(benchmark::State& state, const CheckOptions& options)
 {
-    const double roughness = 0.1; // in cells: no two triangles intersect
-    const RMeshSource source = makeTorus(static_cast<std::size_t>(state.range(0)) / 2, roughness);
+    const RMeshSource source = makeRoughTorus(state);
     run(state, source.vPoints, {source.vCorners.begin(), source.vCorners.end()}, options);
 }
 
@@ -48,6 +57,26 @@
     CheckOptions options;
     options.bFindIntersections = false;
     runTorus(state, options);
+}
+
+// The corners of triangles that share no vertex: 0, 1, 2 and so on.
+std::vector<int> makeLooseCorners(std::size_t numCorners)
+{
+    std::vector<int> vCorners(numCorners);
+    std::iota(vCorners.begin(), vCorners.end(), 0);
+    return vCorners;
+}
+
+// The same torus, but each triangle has corners of its own. It is closed only if equal points are joined.
+void BM_checkLooseTorus(benchmark::State& state)
+{
+    const RMeshSource source = makeRoughTorus(state);
+    std::vector<Point3> vPoints;
+    for (const auto corner : source.vCorners)
+        vPoints.push_back(source.vPoints[corner]);
+    CheckOptions options;
+    options.bJoinEqualPoints = true;
+    run(state, vPoints, makeLooseCorners(vPoints.size()), options);
 }
 
 // Slanted, with whole coordinates: its triangles lie exactly in one plane.
@@ -66,7 +95,30 @@
             if (i < n && k < n)
                 vCorners.insert(vCorners.end(), {a, a + n + 1, a + n + 2, a, a + n + 2, a + 1});
         }
-    run(state, vPoints, vCorners);
+    run(state, vPoints, vCorners, CheckOptions(), 4 * static_cast<std::size_t>(n));
+}
+
+// Pairs of a flat and an upright triangle that pierces it. No triangle reaches another pair.
+void BM_checkCrossingPairs(benchmark::State& state)
+{
+    const int numPairs = static_cast<int>(state.range(0) / 2);
+    const int pairsPerRow = 1000;
+    const int spacing = 5; // a pair is 4 wide
+    std::vector<Point3> vPoints;
+    for (int i = 0; i < numPairs; ++i)
+    {
+        const int x = spacing * (i % pairsPerRow);
+        const int y = spacing * (i / pairsPerRow);
+        vPoints.emplace_back(x, y, 0);
+        vPoints.emplace_back(x + 3, y, 0);
+        vPoints.emplace_back(x, y + 3, 0);
+        vPoints.emplace_back(x + 1, y + 1, -1);
+        vPoints.emplace_back(x + 1, y + 1, 1);
+        vPoints.emplace_back(x + 4, y + 4, 0);
+    }
+    // Each triangle has three border edges, as many as corners.
+    run(state, vPoints, makeLooseCorners(vPoints.size()), CheckOptions(), vPoints.size(),
+        static_cast<std::size_t>(numPairs));
 }
 
 void sizes(benchmark::internal::Benchmark* pBenchmark)
@@ -79,7 +131,9 @@
 }
 BENCHMARK(BM_checkTorus)->Apply(sizes);
 BENCHMARK(BM_checkTorusConnectionOnly)->Apply(sizes);
+BENCHMARK(BM_checkLooseTorus)->Apply(sizes);
 BENCHMARK(BM_checkCoplanarGrid)->Apply(sizes);
+BENCHMARK(BM_checkCrossingPairs)->Apply(sizes);
 
 } // namespace
 } // namespace TARN_ZEF
